When the primary GUID partition table is damaged, readGpt looks for the backup in the last sector only. An image or volume that was enlarged after partitioning still has its backup at the old end of the disk, so readGpt refuses a table that has an intact copy. Please let it also use a backup found where the primary header or the protective MBR says it is, including on images with 4096-byte sectors. Places tried today keep precedence. If such a backup is damaged too, the reason should name its LBA and its fault.

The fallback in readGpt has one address for the backup: `lbas - 1`, where `lbas` comes from the present size of the image. That is right as long as the image has the size it had when it was partitioned. Once somebody enlarges the file or extends the volume, the last sector is part of the new space, and the backup header stays where the old end was.

Such an image works today because the primary header is read first. The gap opens when the primary is damaged, which is the one situation a backup exists for. The table is then refused although a sound copy is still on the disk. image/partition_table.cpp keeps the reason as the table's fault and clears the partitions, so the user probably gets nothing to open.

Two places on the disk say where the backup was put. The header at LBA 1 has an `alternateLba` field, and the protective entry in sector 0 has a first sector and a sector count, whose sum less one is the last LBA of the disk at partitioning time. They cover different damage: the first helps when the entry array or some other header field is bad, and the second helps when LBA 1 has been wiped altogether.

I considered scanning backwards from the end for a signature. It would need no hints, but on a large image it reads a great deal, and it can turn up a stale header from an earlier layout. Two named LBAs cost a few sector reads, and both come from structures that describe the disk.

I treat both numbers as hints and not as facts. The primary's `alternateLba` is therefore taken even when that header would fail its CRC-32, provided the signature is there. A wrong hint does no harm, because whatever it leads to goes through `readTableAt` like any other header. `decodeGptHeader` also compares `h.myLba` with the LBA it was read from, so a header copied to the wrong place is still refused.

The order matters for compatibility. The primary comes first, then the last LBA, and the hints are followed only when both have failed. Every image that is accepted today is thus read from the same header as before. The older location can matter only where readGpt would otherwise return false.

The sector size needs the same care. `sectorUnit` returns the first size with a signature at LBA 1 or the last LBA, and otherwise falls back to `units.front()`. On a grown 4096-byte-sector image with a wiped primary header, neither place has a signature, so the fallback gives 512 and every later offset is wrong. I add a second pass over the sizes that asks for an earlier backup. It runs after the existing loop and not inside it, so that a signature in a usual place at any size still wins over an older one.

Take an image with 512-byte sectors, partitioned at 20480 sectors, so its backup header is at LBA 20479. It is enlarged to 40960 sectors and then LBA 1 is zeroed. Under the present lines the fallback reads LBA 40959, finds zeros, and readGpt returns false. Under the new lines the protective entry, with first sector 1 and count 20479, gives 1 + 20479 - 1 = 20479. The signature is there, the table is read from that LBA, and its partitions are listed.

With 4096-byte sectors, the same 10 MiB disk has 2560 sectors, and its protective entry gives LBA 2559. After growth to 20 MiB and the loss of LBA 1, the present code settles on 512. The new pass first tries LBA 2559 at 512 bytes, which is byte 1310208 and normally has no signature. It then tries 4096 bytes, which is byte 10481664, and finds the backup header there, so 4096 is returned.

Several hint values have to be dropped. LBA 0 and LBA 1 belong to the MBR and the primary header, and the last LBA has been tried already. Anything at or beyond the last LBA is skipped by the single comparison `lba >= lbas - 1`. That subtraction cannot wrap in a way that matters, since an image with no sectors makes both hints 0, and the first half of the condition catches them.

The protective count is a 32-bit field, and FFFFFFFFh there means that the disk is too large for it. On a very large disk that value could point at a real but unrelated sector, so I ignore it, along with a count of zero. The sum is computed in 64 bits, because a 32-bit first sector plus a 32-bit count can exceed 32 bits.

The failure text needs a decision. If an earlier place has no signature, nothing there claims to be a backup, and naming it would only puzzle the reader. It would also alter the reason for images whose protective entry has an imprecise count. So only places with a signature are attempted, and each failure is appended as a further "; backup header (LBA n): ..." after the one for the last LBA. When both hints agree, the LBA is tried and reported once.

Four comments would become false or misleading and have to change with the code: the file's introduction, which says the backup is in the last sector; the one above `sectorUnit`, which says that a signature is looked for at LBA 1 or the last LBA; the note in `decodeGptHeader`, which says that a backup names the last LBA; and the one in `readEntries` about leftover entries, since more than one backup array may now be read. Leftovers themselves are no new concern, as that comment already says they go when another array is read or when readGpt gives up.

Tests should pin down a grown image with a zeroed LBA 1, the same at 4096 bytes, and a grown image where only the primary entry array is bad and the protective count is FFFFFFFFh, so that `alternateLba` alone leads to the backup. One more should damage the old backup as well and expect its LBA in the reason. A last one should put valid but different backups at the old and new ends and expect the one at the new end to be used.

@@ -1,10 +1,11 @@
 /*
  * Reads a disk's GUID partition table and lists its used entries as partitions. readGpt settles
  * the logical sector size first, since LBAs are turned into byte offsets with it, then tries the
- * primary header and, if that or its entry array is damaged, the backup in the last sector. A
- * table is accepted when its header and its array both pass their checks, CRC-32 included. A fault
- * in a single entry does not refuse the table: the partition stays in the list with the fault as
- * text.
+ * primary header and, if that or its entry array is damaged, the backup in the last sector. An
+ * image that was enlarged after it was partitioned has its backup further in, so the LBAs that the
+ * primary header and the protective MBR give for it are tried last. A table is accepted when its
+ * header and its array both pass their checks, CRC-32 included. A fault in a single entry does not
+ * refuse the table: the partition stays in the list with the fault as text.
  */
 #include "image/gpt.h"
 
@@ -23,6 +24,12 @@
 // The entry array is read and checked in pieces of this many bytes (a power of two, so that
 // every entry's fields lie inside one piece).
 constexpr std::size_t arrayPieceBytes = 64 * 1024;
+
+// The entries of the MBR in sector 0, any of which may be the protective one.
+constexpr std::size_t mbrEntries = 4;
+
+// The sector count of a protective entry on a disk too large for the 32-bit field.
+constexpr std::uint32_t fullSectorCount = 0xFFFFFFFF;
 
 bool hasSignature(std::span<const std::uint8_t> sector) {
     return sector.size() >= gpt::signatureText.size() &&
@@ -39,8 +46,52 @@
     return image.readAt(lba * unit, sector) == 0;
 }
 
+// The LBA that the header at LBA 1 gives for its backup; 0 when no header signature stands there.
+// The header may be damaged otherwise: the LBA is just a place to look at, and what stands there
+// has to pass all the checks itself.
+std::uint64_t namedBackupLba(const ImageSource& image, std::uint32_t unit) {
+    std::vector<std::uint8_t> sector;
+    if (!readLba(image, unit, gpt::primaryHeaderLba, sector) || !hasSignature(sector)) return 0;
+    return load64(sector, gpt::alternateLba);
+}
+
+// The last LBA that the first protective entry of the MBR covers, which is where the backup header
+// was put when the disk was partitioned; 0 when there is no such entry or its count tells nothing.
+std::uint64_t protectiveLastLba(const ImageSource& image, std::uint32_t unit) {
+    std::vector<std::uint8_t> sector;
+    if (!readLba(image, unit, 0, sector)) return 0;
+    for (std::size_t i = 0; i < mbrEntries; ++i) {
+        std::size_t at = mbr::firstEntry + i * mbr::entrySize;
+        if (load8(sector, at + mbr::type) != mbr::gptProtective) continue;
+        std::uint32_t count = load32(sector, at + mbr::sectorCount);
+        if (count == 0 || count == fullSectorCount) return 0;
+        // In 64 bits, as the sum of two 32-bit values may not fit 32. First sector 1 and count
+        // 20479 give LBA 20479, the last of 20480 sectors.
+        return std::uint64_t{load32(sector, at + mbr::firstSector)} + count - 1;
+    }
+    return 0;
+}
+
+// The LBAs before the last one at which a backup header is to be expected and a header signature
+// stands: where an image that has grown since it was partitioned still has its backup.
+std::vector<std::uint64_t> earlierBackupLbas(const ImageSource& image, std::uint32_t unit) {
+    std::uint64_t lbas = image.size() / unit;
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint8_t> sector;
+    for (std::uint64_t lba : {namedBackupLba(image, unit), protectiveLastLba(image, unit)}) {
+        // The MBR and the primary header take LBA 0 and 1, and readGpt tries the last LBA anyway.
+        // Without any sectors both LBAs are 0, so lbas - 1 is not reached then.
+        if (lba <= gpt::primaryHeaderLba || lba >= lbas - 1) continue;
+        // Both usually name the same sector.
+        if (std::find(found.begin(), found.end(), lba) != found.end()) continue;
+        if (readLba(image, unit, lba, sector) && hasSignature(sector)) found.push_back(lba);
+    }
+    return found;
+}
+
 // The logical sector size of the disk: the device's own, else the first size at which a GPT
-// header signature stands at LBA 1 or the last LBA; the device's (512 for a file) when none.
+// header signature stands at LBA 1 or the last LBA, else the first at which one stands where the
+// backup was before the image grew; the device's (512 for a file) when none.
 std::uint32_t sectorUnit(const ImageSource& image) {
     std::vector<std::uint32_t> units{image.partitionUnit()};
     // For a file the sector size is a guess, so further sizes are tried; the image's own unit
@@ -60,6 +111,11 @@
             (readLba(image, unit, lastLba - 1, sector) && hasSignature(sector))) {
             return unit;
         }
+    }
+    // A pass of its own, so that a signature in one of the usual places wins at any size over a
+    // backup left behind at the old end of the image.
+    for (std::uint32_t unit : units) {
+        if (!earlierBackupLbas(image, unit).empty()) return unit;
     }
     return units.front();
 }
@@ -134,7 +190,7 @@
         done += n;
     }
     // The CRC is known only after the last piece, so a mismatch leaves entries in partitions; they
-    // go when the backup's array is read or when readGpt gives up.
+    // go when the array of a backup is read next or when readGpt gives up.
     if (crc != header.entryArrayCrc32) {
         reason = "partition entry array CRC32 does not match";
         return false;
@@ -202,7 +258,8 @@
     h.entrySize = load32(sector, gpt::entrySize);
     h.entryArrayCrc32 = load32(sector, gpt::entryArrayCrc32);
     // A header copied to another place still passes its CRC but fails here: the primary has to
-    // name LBA 1, the backup the last LBA.
+    // name LBA 1, a backup the LBA it was read from. That is the last LBA, or an earlier one when
+    // the image has grown since it was partitioned.
     if (h.myLba != lba) {
         reason = "header names " + lbaText(h.myLba) + " as its own";
         return false;
@@ -252,6 +309,16 @@
         ok = lbas > gpt::primaryHeaderLba + 1 &&
              readTableAt(image, unit, lbas - 1, header, partitions, backupFault);
         if (backupFault.empty()) backupFault = "missing";
+        // An image that has grown has its backup at the old end. Places without a header signature
+        // are not among these LBAs, so the reason names just the ones where a header is damaged.
+        if (!ok) {
+            for (std::uint64_t lba : earlierBackupLbas(image, unit)) {
+                std::string fault;
+                ok = readTableAt(image, unit, lba, header, partitions, fault);
+                if (ok) break;
+                backupFault += "; backup header (" + lbaText(lba) + "): " + fault;
+            }
+        }
     }
     if (!ok) {
         reason = "GPT partition table: primary header (" + lbaText(gpt::primaryHeaderLba) + "): " +
